When an address does not open, the notice at the foot of the window shows it so that the user can select and copy it. Today the notice goes 30 seconds after the failure even if the user is selecting that address at that moment, so the text can vanish under the pointer. The notice should stay while the pointer is on it or the keyboard focus is inside it, and go 30 seconds after both have left. A notice that is left alone should still go 30 seconds after the latest failure, and an address that opens should still remove it at once.

The notice exists to be used. Its description contains the address that failed, and the description of `VorixStateNotice` is selectable so that the user can copy the address into a browser by hand. That makes it different from a toast that is only read: the user may spend time on it with the pointer or the keyboard.

The present lifetime takes no account of that. `showLinkFailure` creates a plain single-shot `QTimer`, connects its `timeout` to a lambda that clears the notice's object name, hides it and calls `deleteLater`, and after `notice->show()` starts the timer with `kLinkNoticeMs`, which is 30000. Nothing between the start and the timeout looks at what the user is doing, so the lambda runs at 30 seconds in every case.

Take a user who moves the pointer onto the notice 20 seconds after the failure and needs 15 seconds to select and copy the address. With the present lines the timer fires at 30 seconds, 10 seconds into that work, and the address is gone. With the new lines the timer stops at 20 seconds, starts again with the full 30000 ms when the pointer leaves at 35 seconds, and the notice goes at 65 seconds.

Raising `kLinkNoticeMs` would be the smallest change, but it only moves the problem: a slow reader can still lose the text, and a notice nobody looks at would cover the foot of the window for longer. Checking for use inside the timeout lambda is also possible, but then the notice needs a second rule for when to try again. Stopping the count when use begins and starting it when use ends gives one rule, and the timeout can keep its single meaning.

I treat two things as use. The first is the pointer being on the notice, which covers reading and dragging a selection. The second is the focus being inside the notice, which covers keyboard work and a user who clicks into the description and then moves the pointer away. I expect the description label to take the focus on a click because its text is selectable, but that depends on `VorixLabel` and has to be checked. If it does not, the pointer rule still covers the selection itself.

The code fits well in a small subclass, `LinkNoticeTimer`, derived from `QTimer`. It replaces the plain timer, stays a child of the notice and keeps the object name `linkNoticeTimer`, so a `findChild<QTimer*>` with that name still finds it. A separate watcher object beside the timer would also work, but it would be one more child to name and look up, and it would need a pointer to the timer in any case.

For the pointer, the timer installs itself as an event filter on the notice and keeps `m_pointerOn` from `QEvent::Enter` and `QEvent::Leave`. Qt does not send `Leave` to a parent when the pointer moves onto one of its children, so moving from the notice's margin onto the description does not end the hold. For the focus, it connects to `QApplication::focusChanged` and asks whether `QApplication::focusWidget()` is a descendant of the notice. A filter on the notice alone would miss this, because focus events go to the label that takes the focus.

`focusChanged` is emitted for every focus change in the application, and most of them have nothing to do with the notice. If each one restarted the timer, a user tabbing through a form would keep an untouched notice alive. That is why the class remembers `m_held`, and `followUse` acts only when the answer of `inUse` differs from it. If the focus moves between two other widgets at 10 seconds, `inUse` is false before and after, the timer is left alone, and the notice still goes at 30 seconds.

The same comparison handles overlapping use. Suppose the user clicks into the description at 25 seconds, moves the pointer away at 28 seconds and moves the focus to another widget at 50 seconds. At 28 seconds `inUse` is still true because of the focus, so nothing happens. At 50 seconds it becomes false, the full time starts, and the notice goes at 80 seconds. With the present lines it goes at 30 seconds.

When use ends I start the full 30 seconds and not the remainder. A remainder could be a fraction of a second, so a pointer that slips off the edge for a moment would lose the notice. The full time also means there is no remaining time to store.

A new failure needs its own entry point, because it must count from now even if the held state has not changed. `restart` sets `m_held` from `inUse` and then either stops the timer or starts it with `kLinkNoticeMs`. `showLinkFailure` calls it after `show()`, where it started the timer before. One consequence is deliberate: if the notice comes up under a resting pointer, which is likely when the clicked link is near the foot of the window, the notice waits until the pointer moves off. Someone about to select the address from that position would otherwise get no protection.

The way the notice ends stays as it is. `takeAway` does the same three steps in the same order, clearing the name first so that a failure in the meantime gets a notice of its own. I leave the timeout unconditional: the hold works by stopping the timer, so code that starts the named timer with a short interval still sees the notice go. An address that opens also still deletes the notice at once, even one in use, and I say so in the comment there, since the deletion is the sign that opening works again.

Deletion during use needs a look, because Qt can report a focus change while the notice's children are being destroyed. The labels are probably created in the notice's constructor, before the timer, and Qt deletes children in the order in which they were added, so the timer is still valid when a focused label goes. At worst it is started and then deleted. Once the timer itself is destroyed, Qt drops both its event filter and its connections.

A test should send `Enter` to the notice after a failure and expect `linkNoticeTimer` to be inactive, then send `Leave` and expect it to be active with an interval of 30000. A second test should put the focus inside the notice, send `Enter` and `Leave`, and expect the timer to stay stopped until the focus moves out. A third should change the focus between two widgets outside the notice and check that the remaining time is not reset. The existing expectation that a successful open leaves no notice should hold unchanged.

@@ -3,7 +3,8 @@
  * so. The notice is a named direct child of the window, so it is found again by name rather than
  * through a stored pointer. A first failure builds it together with a timer and a placer, both its
  * children, and later failures reuse all three. An address that opens from the same window deletes
- * the notice, and otherwise the timer takes it away.
+ * the notice, and otherwise the timer takes it away, but not while the pointer is on the notice or
+ * the focus is inside it: the user may be copying the address then.
  */
 #include "LinkOpening.h"
 
@@ -11,6 +12,7 @@
 
 #include "Core/L10n/VorixL10n.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QPointer>
@@ -21,6 +23,7 @@
 namespace {
 
 const char* const kLinkNoticeName = "linkOpenFailedNotice";
+// How long the notice stays after the latest failure, or after its last use if that is later.
 constexpr int kLinkNoticeMs = 30000;
 
 // The function-local static is built on first use and returned by reference, so
@@ -73,6 +76,72 @@
     QWidget* m_window;
 };
 
+// Takes the notice away when its time is up. The count stands still while the notice is in use,
+// which means that the pointer is on it or the focus is inside it, as when the address is selected
+// and copied. When the use ends, the whole time counts again.
+class LinkNoticeTimer : public QTimer
+{
+public:
+    explicit LinkNoticeTimer(VorixStateNotice* notice)
+        : QTimer(notice)
+        , m_notice(notice)
+    {
+        setObjectName(QStringLiteral("linkNoticeTimer"));
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { takeAway(); });
+        // The focus goes to a label inside the notice, so a filter on the notice would miss it.
+        connect(qApp, &QApplication::focusChanged, this, [this] { followUse(); });
+        notice->installEventFilter(this);
+    }
+
+    // Counts the whole time from now, or waits for the end of the use if the notice is in use.
+    void restart()
+    {
+        m_held = inUse();
+        if (m_held)
+            stop();
+        else
+            start(kLinkNoticeMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_notice
+            && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+            m_pointerOn = event->type() == QEvent::Enter;
+            followUse();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    bool inUse() const
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        return m_pointerOn || (focused && m_notice->isAncestorOf(focused));
+    }
+
+    // Acts only when the use begins or ends: a focus change elsewhere must not prolong the count.
+    void followUse()
+    {
+        if (inUse() != m_held)
+            restart();
+    }
+
+    void takeAway()
+    {
+        // Out of reach at once: a failure meanwhile gets a notice of its own.
+        m_notice->setObjectName(QString());
+        m_notice->hide();
+        m_notice->deleteLater();
+    }
+
+    VorixStateNotice* m_notice;
+    bool m_pointerOn = false;
+    bool m_held = false;
+};
+
 void showLinkFailure(const QUrl& url, QWidget* window)
 {
     const QString title = VorixL10n::text(VorixL10n::Key::errorTitle);
@@ -83,16 +152,9 @@
         notice = new VorixStateNotice(title, description, VorixStateNotice::Tone::danger, window);
         notice->setObjectName(QString::fromLatin1(kLinkNoticeName));
         notice->readOutWhenShown();
-        auto* timer = new QTimer(notice);
-        timer->setObjectName(QStringLiteral("linkNoticeTimer"));
-        timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, notice, [notice] {
-            // Out of reach at once: a failure meanwhile gets a notice of its own.
-            notice->setObjectName(QString());
-            notice->hide();
-            notice->deleteLater();
-        });
-        // Owned by the notice, so it goes with it, and Qt drops the event filter at that moment.
+        // Both are owned by the notice, so they go with it, and Qt drops their event filters at
+        // that moment.
+        new LinkNoticeTimer(notice);
         new LinkNoticePlacer(notice, window);
     } else {
         notice->setTitle(title);
@@ -105,8 +167,11 @@
         notice->findChild<QObject*>(QStringLiteral("linkNoticePlacer"), Qt::FindDirectChildrenOnly))
         ->place();
     notice->show();
-    // Starting a running timer restarts it, so the 30 s count from the latest failure.
-    notice->findChild<QTimer*>(QStringLiteral("linkNoticeTimer"))->start(kLinkNoticeMs);
+    // The 30 s count from the latest failure, or from the moment the notice is out of use if it
+    // came up under the pointer. Like the placer, the timer has no meta-object of its own.
+    static_cast<LinkNoticeTimer*>(
+        notice->findChild<QTimer*>(QStringLiteral("linkNoticeTimer"), Qt::FindDirectChildrenOnly))
+        ->restart();
 }
 
 } // namespace
@@ -122,7 +187,7 @@
         return opened;
     if (opened) {
         // Deletes at once, timer and placer included; with no notice showing this is a delete of
-        // null, which does nothing.
+        // null, which does nothing. A notice in use goes too: only the timer waits for the user.
         delete failureNotice(window);
     } else {
         showLinkFailure(url, window);
